Opening the logbook asks who holds the lock and prepares the wording about that holder, even when the lock has just been taken or when no lock can be made. No box is shown in those two cases, so the work is thrown away at the usual opening. Those two openings should go straight on without it, while refusals keep their boxes, answers and order.

ReserverLeCarnet calls Prendre and then, before looking at resultat, calls DescriptionDetenteur. The comment there says that a sentence is completed with that description. The switch only comes afterwards, and its Pris and Impossible cases do nothing but break towards the call to Ecouter. The description is therefore requested and then dropped on the path that nearly every opening takes. The saving per opening is small, probably a few string allocations and perhaps some date formatting when a holder is known. Still, this work sits between the user's click and the loading of the logbook, and it has no reader on that path.

I want the choice to be made before the description is requested. The refusals move into a helper, PasserLeRefus, which receives the result of Prendre. ReserverLeCarnet then keeps only the usual path: take the lock, hand over to the helper if the result is neither Pris nor Impossible, then listen. Turning the strings into lambdas would also defer the work, but each box that uses them would have to change. An early return for the two good results would need a second call to Ecouter, and the warning about removing a live copy's socket should stay attached to a single call.

Take Pris first. Under the present lines, Prendre returns Pris, DescriptionDetenteur is called, the switch breaks, Ecouter runs and the function returns true. Under the new lines, libre is true, so the helper is not entered; Ecouter runs and the function still returns true. Impossible goes the same way. Now take AutreMachine. Here libre is false, and the helper requests the description just after Prendre, as today. If the user declines, the helper returns false, so ReserverLeCarnet returns false without listening. If the user forces the lock and that succeeds, the helper returns true and Ecouter follows.

Two details need care. The description must still be read before PrendreQuandMeme, because it has to name the holder that Prendre met; it stays at the top of the helper, so that order holds. The switch also keeps its Pris and Impossible labels, although ReserverLeCarnet no longer passes those values, so that it still names these enum values and the compiler has no reason to warn about them. The explanation of why Impossible goes on moves to the place where that decision is now made. PasUnFichier still pays for the description, which I accept because it is a rare refusal that ends in a box anyway.

Demarrage.cpp only tests the bool that ReserverLeCarnet returns, so it needs no change. A test should pin down that a free lock gives true with no box recorded by TBoitesSimulees, and that a lock from another machine gives false after Annuler and true after the user forces it successfully. The box in that last case should still describe the first holder. The skipped call itself has no visible effect, so these tests guard the behaviour and not the saving.

@@ -152,14 +152,12 @@
             return;
 }
 
-}
-
-// Gets its answer from the lock's result: Pris and Impossible lead to the end and true, the other
-// results to a box and, unless the user forces the lock, false.
-bool ReserverLeCarnet(TForm1 &accueil, TForm2 &carnet)
+// What follows a result of Prendre that stops the opening: a box that says who has the logbook, or
+// why its lock cannot be used. True when the user forces the lock and the opening may go on. Kept
+// apart so that the usual opening does not pay for the words about a holder.
+bool PasserLeRefus(TForm1 &accueil, TForm2 &carnet, TVerrouCarnet::TResultat resultat)
 {
     TVerrouCarnet &verrou = carnet.Verrou();
-    TVerrouCarnet::TResultat resultat = verrou.Prendre();
     // Asked before any attempt to force the lock, so that it describes the holder that Prendre
     // met. When it is empty, the sentence simply stops after « Gravolin ».
     const QString detenteur = verrou.DescriptionDetenteur();
@@ -226,12 +224,26 @@
                                    "carnet.")
                         .arg(QDir::toNativeSeparators(TVerrouCarnet::CheminVerrou(carnet.Chemin()))));
         return false;
+    // Not refusals: ReserverLeCarnet goes on by itself with these two.
     case TVerrouCarnet::Pris:
-    // Lets the opening go on as Pris does, with no box here; whether the logbook can be saved is
-    // tested later, in ChargerLeCarnet.
     case TVerrouCarnet::Impossible:
         break;
     }
+    return true;
+}
+
+}
+
+// Gets its answer from the lock's result: Pris and Impossible lead to the end and true, the other
+// results to a box and, unless the user forces the lock, false.
+bool ReserverLeCarnet(TForm1 &accueil, TForm2 &carnet)
+{
+    const TVerrouCarnet::TResultat resultat = carnet.Verrou().Prendre();
+    // Impossible lets the opening go on as Pris does, with no box here; whether the logbook can be
+    // saved is tested later, in ChargerLeCarnet.
+    const bool libre = resultat == TVerrouCarnet::Pris || resultat == TVerrouCarnet::Impossible;
+    if (!libre && !PasserLeRefus(accueil, carnet, resultat))
+        return false;
     // Must wait until the lock has been dealt with: Ecouter takes a socket found at this address
     // for a crashed copy's and removes it, which would cut off a copy still running.
     carnet.PremierPlan().Ecouter(carnet.Chemin());
